A mouse that cannot be read at attach, for example because its receiver does not reach it yet, stays without its layout. Choosing it again or applying a profile later does not help, even when it answers by then, and its reported macro capacity stays 0. When the layout is missing, please have it read again on re-selection, when the default profile is loaded, and when the selected profile is applied, before the panels are told to refresh. A layout already held must stay as it is, without extra commands. If the mouse still cannot be read, these operations must carry on as they do today.

onDeviceAttached calls readLayout once and goes on whatever it returns; the comment there says that the result is not checked. That is right for attach, because the profile and the light thread are useful even when the mouse does not answer. The gap is what follows. Neither onDeviceReselected, nor the end of loadDefaultProfile, nor the start of applySelectedProfile makes another attempt, so one failure at attach lasts until something else calls readLayout.

The likely case is a wireless mouse that its receiver cannot reach when the application starts. readLayout then gives its failing code and leaves the layout empty. The user wakes the mouse and chooses it again. onDeviceReselected adopts the onboard record and reloads the shown profile, but the object still has no key slot map, no DPI scale and a macro capacity of 0. I expect the DPI and macro writes to suffer from that, although how each of them treats an empty layout still has to be checked.

The three places I want are those where the user acts on this mouse and the panels are about to be told that the profile changed. Re-selection is the plainest signal that the mouse may be back. Applying a profile is where the layout matters most, since the macros and the key table go out there. Loading the default profile also ends in reloadShownProfile, and a write to the mouse probably follows it, so it belongs to the same group.

The test for a missing layout already exists: infoRead in the object that layout() returns. I put the check and the second attempt into one small helper in the anonymous namespace, readMissingLayout, which takes the device by reference. Both layout() and readLayout are public, so the helper needs no new member and the class declaration stays as it is. Repeating the check at three call sites would be shorter at first, but the rule that a held layout is left alone should stand in one place.

I considered making the second attempt from the battery refresh, which would notice a returning mouse without any user action. I decide against it. That refresh probably repeats for as long as the battery panel is in use, so a mouse whose layout is refused would get the same failing commands again and again, and I would first have to check which thread runs it. Retrying inside reloadShownProfile is no better, because attach calls that function too and a failed attach would then try twice in a row.

The position within each operation matters. The read has to come before reloadShownProfile, since that is when the panels are told to look again. In onDeviceReselected it comes first, ahead of adoptOnboardRecord. In loadDefaultProfile it comes after saveProfile, so the default content is stored before any command can wait on the device. In applySelectedProfile it comes after repairMacroBindings and before the publishing, and therefore also before the mode record is written.

Take a mouse that is unreachable at attach and answers later. At present infoRead is false after attach, re-selecting the mouse leaves it false, and macroCapacity still gives 0. With the helper, re-selection finds infoRead false and calls readLayout, which gives kMouseDone, so infoRead is true before the onboard record is adopted and macroCapacity gives what the mouse reported. Now take a mouse whose layout was read at attach. infoRead is true, the helper returns at its first check, and re-selection sends the same commands as it does now.

If the second attempt fails as well, the operation goes on as it does today. The helper returns nothing, and applySelectedProfile reports the same kinds of steps, because an additional step for the layout would be new to everyone who reads that list. The cost is that an unreachable mouse may be asked once more whether it is there. An unreachable mouse is an ordinary state, so the helper writes no debug line for kMouseNotReachable. A successful late read and any other failure each get one line, since both help to explain why the DPI settings start or keep failing.

Two comments have to follow. The overview at the top of the file describes attach and re-selection, and it should say when a missing layout is tried again. The comment in onDeviceAttached should say that a failed read is made up for later, instead of only that the result is not checked. Attach itself keeps calling readLayout directly, because it must read the layout even when an earlier one is held.

A test should attach a mouse whose receiver does not reach it, check that infoRead is false, make the mouse reachable and then call onDeviceReselected, after which infoRead must be true. The same start should be repeated for loadDefaultProfile and applySelectedProfile. Another case should start with a held layout and check that re-selection sends no information block or key table read. A last one should keep the mouse unreachable and check that re-selection returns normally with the layout still empty.

@@ -1,11 +1,12 @@
 /*
  * Drives one mouse's device object. On attach it reads the layout, loads the profile into the key
  * list, DPI stages, system settings and lighting, publishes it and starts the light thread; on
- * re-selection it adopts the onboard record into the mirror and profile instead. Profile state
- * flows from files through profile_ into the cached members, and applySelectedProfile pushes it
- * back out as the mode record, the key assignment and the recoil image. The sync thread only
- * stores the active slot and a pending stage in atomics and posts to the window;
- * takePendingOnboardChange later moves that stage into the profile.
+ * re-selection it adopts the onboard record into the mirror and profile instead. A layout that
+ * attach could not read is tried again on re-selection, when the default profile is loaded and when
+ * the selected profile is applied. Profile state flows from files through profile_ into the cached
+ * members, and applySelectedProfile pushes it back out as the mode record, the key assignment and
+ * the recoil image. The sync thread only stores the active slot and a pending stage in atomics and
+ * posts to the window; takePendingOnboardChange later moves that stage into the profile.
  */
 #include "core/devices/mouse/zelvix_mouse_device.h"
 
@@ -32,6 +33,22 @@
 // Caps a brightness or speed byte at 4 so the 4 - value speed inversion cannot wrap; 9 becomes 4.
 uint8_t clampLevel(uint8_t value) {
     return value > 4 ? 4 : value;
+}
+
+// Reads the layout of a mouse that has none yet, e.g. one its receiver did not reach at attach. A
+// layout already held is kept and nothing is sent. After a failed read the layout stays empty and
+// the caller goes on without it.
+void readMissingLayout(CZelvixMouseDevice& mouse) {
+    if (mouse.layout().infoRead)
+        return;
+    const int result = mouse.readLayout();
+    if (result == kMouseDone) {
+        debugOutput("mouse: the missing layout was read after attach");
+        return;
+    }
+    // An unreachable mouse is an ordinary state and not worth a line.
+    if (result != kMouseNotReachable)
+        debugOutput("mouse: the missing layout could not be read; it is tried again later");
 }
 
 } // namespace
@@ -134,7 +151,8 @@
 
 void CZelvixMouseDevice::onDeviceAttached() {
     // The layout is read before the profile loads, and the light thread starts last, after the
-    // profile's lighting is applied; readLayout's result is not checked.
+    // profile's lighting is applied. A failed readLayout does not stop the attach: the layout stays
+    // empty and readMissingLayout tries again when the mouse is next used.
     readLayout();
     commitAndReloadProfile();
     reloadShownProfile();
@@ -142,6 +160,9 @@
 }
 
 void CZelvixMouseDevice::onDeviceReselected() {
+    // A missing layout is read first, so the panels find it when reloadShownProfile tells them to
+    // look again.
+    readMissingLayout(*this);
     adoptOnboardRecord();
     reloadShownProfile();
 }
@@ -242,6 +263,8 @@
     stages_ = profile_.readDpiStages();
     settings_ = profile_.readMouseSystemSettings();
     saveProfile();
+    // The default content is stored before a missing layout makes this wait for the mouse.
+    readMissingLayout(*this);
     reloadShownProfile();
 }
 
@@ -278,11 +301,12 @@
 }
 
 std::vector<CZelvixMouseDevice::ApplyStep> CZelvixMouseDevice::applySelectedProfile() {
-    // The profile is reloaded and published before any write; then the mode record,
-    // applyKeyAssignment's steps and the recoil image go out in that order, each marked done only
-    // for kMouseDone.
+    // The profile is reloaded, a missing layout read and the profile published before any write;
+    // then the mode record, applyKeyAssignment's steps and the recoil image go out in that order,
+    // each marked done only for kMouseDone. A layout that is still missing adds no step of its own.
     commitAndReloadProfile();
     repairMacroBindings();
+    readMissingLayout(*this);
     reloadShownProfile();
     std::vector<ApplyStep> steps;
     const int record = writeModeRecord();
